A file can be within the size limit and still need more memory than the machine can give, for example a data file of 3 GiB. ReadWholeFile then lets an allocation exception escape, although its contract is to return false with a fault and a reason. A caller that only checks the result loses the whole program to one large file, and the file being read is left open. Such a read should fail like other unreadable files: kUnreadable, a reason that says memory is short, the file closed, and the caller's bytes untouched. Reads that fit in memory should behave as before.

ReadWholeFile promises false, a fault and a reason when it cannot deliver a file. Two statements in it can break that promise: data.reserve, which asks for the whole file size at once, and data.append, which may have to enlarge the string in the middle of the loop. Both throw std::bad_alloc when the memory is not there, and neither stands inside a try block. The size limit does not prevent this, because a limit says what is sensible for a file and not what the machine has free.

The limits make this a practical case. kMaxDataFileBytes is 4 GiB, and data files are read whole into memory, so a legitimate recording can be larger than what a small machine or a process with a memory cap can allocate. The callers I know of test the returned bool and go on to use fault and why. I have not checked whether any of them also catches std::bad_alloc, but the interface gives them no reason to.

There is a second consequence. f is a plain std::FILE*, and std::fclose(f) comes after the loop as an ordinary statement. An exception from reserve or append jumps over it, so even a caller that did catch the exception would be left with an open handle for each failed attempt.

Take a file of 3,221,225,472 bytes, which is 3 GiB, read with kMaxDataFileBytes on a machine that cannot provide that much. Today the reserve call throws, fclose is never reached, and fault and why say nothing about the cause. With the change, the reservation reports failure, noMemory becomes true, the loop condition stops before the first fread, the file is closed, and the caller gets false with kUnreadable and "there is not enough memory to hold it".

The cast in the reserve call hides a related case. Where size_t has 32 bits, a file of exactly 4,294,967,296 bytes is still allowed by the 4 GiB limit, but static_cast<size_t>(size) turns that number into 0. The present code then reserves nothing and reads on until the string can grow no further and throws. Comparing the size with data.max_size() before the cast settles this at once, and the same comparison means that reserve is never called with a length that would raise std::length_error.

I considered one try block around the whole read. It would be shorter, but the handler would then need its own fclose, or the FILE* would need an owning wrapper, and it would be less clear which operations are expected to fail. Only two operations on data matter here, so I prefer two small helpers, ReserveRoom and AppendChunk, that turn a failed allocation into a false result. The loop can then use a flag next to tooLarge, and control reaches the existing fclose in the normal way.

The reservation alone is not enough. It is skipped when ec is set, and a file can also grow after its size was taken, so append may still need new memory. Suppose the size is unknown, the limit is 200,000 and the file has 100,000 bytes. The first chunk brings 65,536 bytes and the second 34,464. If the string cannot grow for the second chunk, the present code throws out of the loop, while AppendChunk returns false and the loop ends on noMemory. std::string::append leaves the string as it was when it throws, so data remains valid at that point.

For the fault I choose kUnreadable rather than kTooLarge. The tooLarge branch tells the user that the file exceeds the limit such a file can sensibly have, and that would be false here: the same file may load on another machine, or on this one after other programs are closed. A new ReadFault value would be more precise, but it would change the header and probably every place that distinguishes the faults, which is more than this problem needs. The reason text carries the difference.

Writing the message also needs some care, because the text is long enough that std::string will probably allocate for it. If append failed late, data may still hold gigabytes at that moment. I therefore swap data with an empty string before assigning why, which gives the memory back first. The caller's bytes is not involved in this branch, so it keeps its previous content.

The noMemory and tooLarge flags cannot both be true. The tooLarge branch leaves the loop before anything is appended, and the loop condition prevents another pass once noMemory is set. The order of the two checks after fclose is therefore free. For a file that fits, the sequence is the same as today: one reservation, then 64 KiB chunks appended under the same limit test.

A test should pin down the result rather than the allocation details. On Linux it could create a sparse file of 3 GiB, lower the address space limit of a child process, and expect false, kUnreadable, a nonempty reason and an unchanged bytes string. Repeating the call many times in that process would also show that no handles are left open. The case where append fails is harder to provoke from outside and probably needs a replaced operator new. An ordinary small file should still be read completely and give kNone.

@@ -1,4 +1,5 @@
-// Whole-file reads that take only regular files and only up to a size limit.
+// Whole-file reads that take only regular files and only up to a size limit. A file that passes
+// both tests but does not fit into memory is a failed read with a message, not an exception.
 
 #include "platform/fileread.h"
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace plat {
@@ -13,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes room in data for size bytes in all, or returns false if there is not that much memory.
+// The max_size test comes first because a size_t of 32 bits cannot hold every uint64_t: cast
+// without it, a size of 2^32 bytes would become 0 and seem to fit.
+bool ReserveRoom(std::string& data, uint64_t size) {
+    if (size > data.max_size()) return false;
+    try {
+        data.reserve(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds n bytes to the end of data, or returns false and leaves data as it was if there is no
+// memory for them. After ReserveRoom this takes new memory only if the file has grown since its
+// size was read, or if that size was not known.
+bool AppendChunk(std::string& data, const char* chunk, size_t n) {
+    if (n > data.max_size() - data.size()) return false;
+    try {
+        data.append(chunk, n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Rounds up to whole megabytes of 2^20 bytes: adding 2^20 - 1 before the shift makes 1 byte read
 // "1 MB" and 3,145,729 bytes read "4 MB", while 0 reads "0 MB".
@@ -64,25 +92,36 @@
         return false;
     }
     std::string data;
-    if (!ec) data.reserve(static_cast<size_t>(size));
+    // Room for the whole size is asked for at once, so that a file that cannot fit fails here,
+    // before any of it is read.
+    bool noMemory = !ec && !ReserveRoom(data, size);
     char buf[1 << 16];
     size_t n;
     bool tooLarge = false;
     // The file is read in 64 KiB chunks, and a chunk that would cross the limit is never appended;
     // with maxBytes 100000, the first chunk (65536) is kept and the second (131072 in all) stops
     // the read.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    while (!noMemory && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         // A file that grows while it is read is held to the same limit.
         if (data.size() + n > maxBytes) {
             tooLarge = true;
             break;
         }
-        data.append(buf, n);
+        // A failure here ends the loop by its condition, so the file is still closed below.
+        noMemory = !AppendChunk(data, buf, n);
     }
     const bool failed = std::ferror(f) != 0;
     // errno is taken before fclose, which may overwrite it.
     const int err = errno;
     std::fclose(f);
+    if (noMemory) {
+        // What was read so far is given back first, so that there is room for the message.
+        std::string().swap(data);
+        // Not kTooLarge: the file is within the limit, and may well load when more memory is free.
+        fault = ReadFault::kUnreadable;
+        why = "there is not enough memory to hold it";
+        return false;
+    }
     if (tooLarge) {
         fault = ReadFault::kTooLarge;
         why = "it is more than the " + Megabytes(maxBytes) + " such a file can sensibly be";
